When an object or one of its ancestors has a zero scale on some axis, converting from world to local space silently produces unusable values, and nothing says which object is to blame. Print a warning to stderr that names the object being converted and the one whose scale is zero. Conversions may run each frame, so the warning must not repeat for the same culprit. Results stay the same.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) without looking at the scale. The comment above it states the precondition, a non-zero scale on every axis here and in all ancestors, but nothing tells a caller when it is broken. The inverse divides by a determinant of zero, and the damage surfaces later, as a NaN position far from the object that caused it. InverseTransformPoint and SetPosition on a child probably go through this function too, so this is the place where one check covers them.

A zero scale is a state the engine itself can produce: reparenting in SceneObject writes 0 into a local scale axis when the parent's scale on that axis is 0. That rules out an assert or an exception, because it would stop programs that run today. Returning a substitute matrix would change results, which is a separate decision. So I only report, and the returned matrix is computed exactly as before. std::fprintf to stderr needs nothing beyond the standard library.

The test is on LossyScale(), which comes from the cached world pose, so a healthy transform pays three float comparisons and no walk. Only when an axis is zero do I climb from the transform through Parent() to the nearest one whose own LocalScale() has a zero axis. That object is the useful one to name, since the transform being converted may have a perfectly good local scale. If tiny non-zero scales merely underflow to zero when multiplied, no single object is at fault, and the walk ends without a message.

Take a parent with local scale (1, 0, 1) at x = 10, without rotation, and a call to WorldToLocalMatrix on its child, whose own scale is (1, 1, 1). Today the determinant is 0, the matrix comes back with NaN and infinite entries, and nothing is printed. With the check, the same matrix comes back, and stderr gets one line with the child's name, the parent's name and instance id, and the scale (1, 0, 1). If the parent's scale is (1, 2, 1), the child's world scale is (1, 2, 1), and nothing is printed.

Repeats are suppressed by the instance id of the object with the zero scale, so a collapsed parent with many children gives one line. The set of ids is thread_local, because this is a const read and a shared set would add a data race; the limit is therefore one line per culprit per thread. Two consequences are acceptable for a diagnostic: an object repaired and flattened again stays quiet, and so may an object in a later Runtime that gets the same id. A test should capture stderr, use fresh objects, and check that a flattened parent is named once over two conversions, that a non-zero scale prints nothing, and that a negative scale is not mistaken for zero.

@@ -11,12 +11,43 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
 
 namespace {
+
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Names the nearest transform, from `transform` upwards, whose own zero scale leaves the world
+// matrix of `transform` without an inverse.
+void ReportFlattened(const Transform& transform) {
+    const Transform* source = &transform;
+    while (source != nullptr && !HasZeroAxis(source->LocalScale())) {
+        source = source->Parent();
+    }
+    if (source == nullptr) {
+        // Tiny scales that only multiply out to zero: no single transform is at fault.
+        return;
+    }
+    // Conversions may run every frame, so each source is named once. Per thread, because callers
+    // see a const read and expect no shared state behind it.
+    thread_local std::unordered_set<int> reported;
+    if (!reported.insert(source->InstanceId()).second) {
+        return;
+    }
+    const glm::vec3 scale = source->LocalScale();
+    std::fprintf(stderr,
+                 "Transform '%s': world matrix has no inverse, local scale (%g, %g, %g) of '%s' "
+                 "(id %d) is zero on an axis\n",
+                 transform.Owner().Name().c_str(), scale.x, scale.y, scale.z,
+                 source->Owner().Name().c_str(), source->InstanceId());
+}
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 by the addition, while 725
 // gives 5.
@@ -122,8 +153,11 @@
 }
 
 // Needs a non-zero scale on every axis, here and in all ancestors; a matrix flattened along an
-// axis has no inverse.
+// axis has no inverse. The result is unusable then, and a line on stderr names the cause.
 glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (HasZeroAxis(LossyScale())) {
+        ReportFlattened(*this);
+    }
     return glm::inverse(LocalToWorldMatrix());
 }
 
